A monitored program inherits whatever signals the host ignores or blocks, so a host that blocks SIGTERM gives it a child that a polite termination request cannot reach. The program should start with default signal handling and no blocked signals, as a fresh program expects.

After the fork, the child sets its parent-death signal, checks `getppid()` and goes straight on to `chdir`. Nothing there touches signal state. Handlers installed by the host are dropped at exec, but ignored signals stay ignored and the signal mask is kept. The forking thread's mask therefore becomes the program's mask. This matters for a supervisor because `stop()` probably sends SIGTERM first and falls back to SIGKILL, and a blocked SIGTERM would make that first step useless.

Take a host that blocks SIGTERM in the thread that forks. Under the present lines the program starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending unless the program unblocks it. With the reset the mask is empty, and the same signal ends the program or runs its own handler. Similarly, a host that sets SIGPIPE to `SIG_IGN` passes that on today, while afterwards the program starts with `SIG_DFL`. That second case is a noticeable difference: a program that silently relied on the host ignoring SIGPIPE would now be ended by a write to a closed socket. Whether one of the supervised servers does so still has to be checked, but it would already behave that way when started by hand from an ordinary shell.

I reset the state in the child rather than changing the mask in the parent around the fork, because ignored signals are process-wide and altering them in the host would affect its other threads. The child may make only async-signal-safe calls, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The order matters: the default actions go in before the mask is emptied, so a signal that was pending cannot run a host handler inside the child. `sigaction` refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those failures can be ignored. The SIGKILL requested through `PR_SET_PDEATHSIG` is unaffected.

A test should block SIGTERM and ignore SIGPIPE before starting a monitor, wait until the child has executed its program, and check that `SigBlk` and `SigIgn` in `/proc/<pid>/status` are zero. It should also confirm that the test process keeps its own settings.

@@ -66,6 +66,21 @@
   timespec request{0, nanoseconds};
   timespec remaining{};
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+}
+
+// Gives the calling process the signal state of a fresh program: what the host ignores or
+// blocks would otherwise survive the exec, and a blocked SIGTERM would defeat stop()'s grace.
+// For the child between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // The mask comes last, so that a pending signal it lets through meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -209,6 +224,8 @@
     // the thread that forked, this monitor thread, which lives until the child has been reaped.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
+    // Early, so that a stop() right after the fork already finds SIGTERM effective.
+    resetSignals();
     if (chdir(folder) != 0) {
       writeAll(STDERR_FILENO, chdirFailure);
       _exit(1);
